The glyph text tests compare a drawn string with the font pixel by pixel only for horizontal "Hi". The tests of alignment, snapping, spaces, missing glyphs and the text scale look at the returned bounds or at the size of a box, so a text drawn in the wrong place or with the wrong shape could pass.

These tests should check the whole window picture as well. Strings mixing letters with spaces, a descender or a missing glyph should be compared with the font too, and whole vertical strings with the same text turned. Existing checks stay.

The strongest check here is the one in ADrawnStringCoversWhatTheFontRenders. It renders each glyph with FreeType, places it by `left`, `top` and `advance_pixels`, and compares every pixel of the 128 x 64 window. But the code that builds the expected picture sits inside that test's colour loop, so it serves the string "Hi" and nothing else.

The other tests settle for less. The alignment test compares `moved` with `plain`, and both are values that `draw_text` returns. If the bounds were right but the quads went elsewhere, every one of those comparisons would still hold. The scale test measures the width and height of the returned box and never looks at the back buffer.

A related weakness is that several tests draw repeatedly without clearing. The alignment cases pile up on each other, the snapping test draws its two glyphs into one frame, and the space test draws "H H" over "HH". That is harmless while only bounds are read, but a picture comparison needs one text per frame, so `restart_frame` has to run before each draw whose pixels are compared.

I take the composition out of the test and make it a fixture helper, `compose`, which returns the expected pixels together with the box covered by the glyph quads. A second helper, `expect_picture`, compares the back buffer with a picture and stops at the first differing pixel, with the same "at x, y" message the present loop gives. Copying the loop into each test would also work, but then five or six copies of the pen arithmetic would have to agree.

For alignment I do not compose from the font. The cases are written as movements relative to the text without flags, for both orientations, so the natural expectation is the plain picture moved. I keep the back buffer of the plain draw and move it by the rounded-up `kx` and `ky`. The y movement changes sign, because `ky` counts upwards and the picture's rows count downwards.

Take flags 0x2 in horizontal text, and suppose the total advance of "Hgi" is 21 pixels; the test already asserts that it is odd. `kx` is then -10.5, and its ceiling is -10. The present lines check that `minX` moved by -10 pixels and that the size stayed. The new lines also require every drawn pixel to sit ten columns further left than in the plain picture, with background everywhere else.

The snapping test is a second example. The anchor at 19.4, 30.6 should give the same result as 20, 30. Today that is shown by two `EXPECT_NEAR` comparisons of minima. With the new lines the frame is cleared after the first draw, and the second must match the font's "H" with the pen at 20 on baseline 30. A glyph smeared over two columns would now fail.

For vertical strings I want the font as the source too, but I do not want to invent an absolute position that no present check pins down. So I take the top-left corner from the returned bounds, require that the box has the horizontal picture's height as its width and its width as its height, and put the turned picture there. The whole window is compared, so ink outside the reported box fails as well. The strings are "Hgi", where a descender has to hang to the right of the turned baseline, and "H i", where the space must move the pen upwards.

Missing glyphs need a change in the reference font. `render_char` passes the unsigned byte to `FT_Get_Char_Index`, so 0xE9 would ask the font for an accented letter, while the missing-glyph test expects the shape of glyph 0. I make `render_char` return glyph 0 for bytes above 127. For bytes up to 127 it gives what it gives today. The direct comparison of the metrics with `font.render(14, 0)` stays, so the rule is still tested on its own and not merely assumed by the helper.

Overlapping glyph boxes are the one limit of `compose`. It writes each glyph's pixels over what is there and does not imitate the blend, just as the present loop does. I say so in its comment and choose strings of H, g, i, space and the missing glyph, whose boxes should stay apart in an Arial-like font. Imitating the blend would mean copying the renderer's rounding into the test, which makes the reference less independent.

The new test of mixed strings runs at 14 and 21 pixels and compares bounds as well as pixels. A leading space matters here: it has an empty box at the pen on the baseline, so for " H" the bounds must reach back to the pen position. `compose` gets this without a special case, because an empty glyph still widens the covered box by its corner. I do not compare `drawn_box` with the covered box for these strings, since a glyph's outermost row could in principle round to zero coverage. That check stays where it is, for "Hi".

The scale cases gain a picture composed at the expected pixel size. For size 14 and scale 1.1 that is "H" at 15 pixels with the pen at 10 on baseline 40. Today a bitmap of the right size with the wrong contents would pass; afterwards the coverage has to match too. Each case needs its own cleared frame, because the four glyphs share one anchor.

The default colour moves from a static inside `text` to a constant beside the window size, since `compose` must tint with the same colour when none is given. Callers of `text` notice nothing. The colour loop for "Hi" still passes its own colours to both the draw and the reference.

All of this should hold for the renderer as it stands: the window sizes are powers of two, so whole-pixel positions are exact, and "Hi" is already compared exactly. What remains to be confirmed by running it is that the matched font keeps the chosen glyph boxes apart at both sizes. No existing assertion is weakened; the pixel comparison for "Hi" only moves into the helper.

@@ -18,6 +18,9 @@
 
 constexpr int window_width = 128;
 constexpr int window_height = 64;
+
+// The colour of the texts that do not ask for another.
+constexpr float magenta[3] = {1, 0, 1};
 
 // The font the system matches for "Arial", opened here independently of the renderer.
 class reference_font {
@@ -57,8 +60,10 @@
                 g.coverage.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
         return g;
     }
+    // The glyph a text shows for a byte: above 127 that is the missing glyph.
     glyph render_char(int pixel_size, char c) const {
-        return render(pixel_size, FT_Get_Char_Index(m_face, FT_ULong(static_cast<unsigned char>(c))));
+        const auto byte = static_cast<unsigned char>(c);
+        return render(pixel_size, byte > 127 ? FT_UInt(0) : FT_Get_Char_Index(m_face, FT_ULong(byte)));
     }
 
   private:
@@ -71,6 +76,12 @@
     bool operator==(const box&) const = default;
 };
 
+// What the whole window should show, and the box around the quads of the glyphs in it.
+struct picture {
+    std::vector<rgba> pixels; // rows of window_width pixels, from the top
+    box covered;
+};
+
 class GlyphTextTest : public render_fixture {
   protected:
     void SetUp() override { open(window_width, window_height); }
@@ -83,7 +94,6 @@
     // Draws with the anchor at a pixel position (y downwards from the top).
     text_bounds text(const std::string& s, double x, double y, unsigned flags = 0, int orientation = 0, int size = 14,
                      float scale = 1.0f, const float* colour = nullptr) {
-        static const float magenta[3] = {1, 0, 1};
         return draw_text(*renderer, window_width, window_height, scale, s, ndc_x(x), ndc_y(y), size, orientation, flags,
                          colour ? colour : magenta);
     }
@@ -110,6 +120,65 @@
         return {px(b.minX), py(b.maxY), px(b.maxX), py(b.minY)};
     }
 
+    static size_t at(int x, int y) { return size_t(y * window_width + x); }
+    static std::vector<rgba> blank() {
+        return std::vector<rgba>(size_t(window_width * window_height), rgba{0, 0, 0, 0});
+    }
+
+    // The picture the font gives for a horizontal string: the pen starts at pen_x on the
+    // baseline and moves by each glyph's advance; every glyph pixel carries the coverage as
+    // alpha, tinted by the colour. For strings whose glyph boxes do not overlap: nothing is
+    // blended here.
+    picture compose(const std::string& s, int pen_x, int baseline, int pixel_size = 14,
+                    const float* colour = magenta) const {
+        picture p{blank(), {window_width, window_height, 0, 0}};
+        int x = pen_x;
+        for (const char c : s) {
+            const auto g = font.render_char(pixel_size, c);
+            const int left = x + g.left, top = baseline - g.top;
+            for (int row = 0; row < g.rows; ++row)
+                for (int col = 0; col < g.width; ++col) {
+                    const uint8_t cov = g.coverage[size_t(row * g.width + col)];
+                    auto tint = [cov](float channel) { return uint8_t(channel * cov); };
+                    p.pixels[at(left + col, top + row)] = {tint(colour[0]), tint(colour[1]), tint(colour[2]), cov};
+                }
+            p.covered.x0 = std::min(p.covered.x0, left);
+            p.covered.x1 = std::max(p.covered.x1, left + g.width);
+            p.covered.y0 = std::min(p.covered.y0, top);
+            p.covered.y1 = std::max(p.covered.y1, top + g.rows);
+            x += g.advance_pixels;
+        }
+        return p;
+    }
+
+    // The pixels moved dx to the right and dy downwards, with background where none arrive.
+    static std::vector<rgba> shifted(const std::vector<rgba>& pixels, int dx, int dy) {
+        auto moved = blank();
+        for (int y = std::max(0, dy); y < std::min(window_height, window_height + dy); ++y)
+            for (int x = std::max(0, dx); x < std::min(window_width, window_width + dx); ++x)
+                moved[at(x, y)] = pixels[at(x - dx, y - dy)];
+        return moved;
+    }
+
+    // The covered box of a picture turned a quarter turn counter-clockwise, with its top-left
+    // corner at (x0, y0) of an otherwise empty window.
+    static std::vector<rgba> turned(const picture& p, int x0, int y0) {
+        auto result = blank();
+        const int w = p.covered.x1 - p.covered.x0, rows = p.covered.y1 - p.covered.y0;
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < rows; ++j)
+                result[at(x0 + j, y0 + w - 1 - i)] = p.pixels[at(p.covered.x0 + i, p.covered.y0 + j)];
+        return result;
+    }
+
+    // Compares the whole back buffer; stops at the first pixel that differs.
+    void expect_picture(const std::vector<rgba>& expected) const {
+        const auto pixels = back_buffer();
+        for (int y = 0; y < window_height; ++y)
+            for (int x = 0; x < window_width; ++x)
+                ASSERT_EQ(pixels[at(x, y)], expected[at(x, y)]) << "at " << x << ", " << y;
+    }
+
     reference_font font;
 };
 
@@ -132,33 +201,27 @@
         restart_frame();
         const auto bounds = text("Hi", pen_x, baseline, 0, 0, 14, 1.0f, colour);
 
-        std::vector<rgba> expected(size_t(window_width * window_height), rgba{0, 0, 0, 0});
-        box covered{window_width, window_height, 0, 0};
-        int x = pen_x;
-        for (const char c : std::string("Hi")) {
-            const auto g = font.render_char(14, c);
-            for (int row = 0; row < g.rows; ++row)
-                for (int col = 0; col < g.width; ++col) {
-                    const uint8_t cov = g.coverage[size_t(row * g.width + col)];
-                    auto tint = [cov](float channel) { return uint8_t(channel * cov); };
-                    expected[size_t((baseline - g.top + row) * window_width + x + g.left + col)] = {
-                        tint(colour[0]), tint(colour[1]), tint(colour[2]), cov};
-                }
-            covered.x0 = std::min(covered.x0, x + g.left);
-            covered.x1 = std::max(covered.x1, x + g.left + g.width);
-            covered.y0 = std::min(covered.y0, baseline - g.top);
-            covered.y1 = std::max(covered.y1, baseline - g.top + g.rows);
-            x += g.advance_pixels;
+        const auto expected = compose("Hi", pen_x, baseline, 14, colour);
+        expect_picture(expected.pixels);
+        // The bounds are the glyph quads, which the drawn pixels fill to their edges.
+        EXPECT_EQ(pixel_box(bounds), expected.covered);
+        EXPECT_EQ(drawn_box(), expected.covered);
+    }
+}
+
+// Descenders, spaces and missing glyphs take their places among the letters; a leading
+// space stretches the bounds back to the pen.
+TEST_F(GlyphTextTest, MixedStringsCoverWhatTheFontRenders) {
+    const std::string strings[] = {"Hgi", "H i", " H", std::string("H") + char(0xE9) + "i"};
+    for (const int size : {14, 21})
+        for (const auto& s : strings) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " at " << size);
+            restart_frame();
+            const auto bounds = text(s, 5, 30, 0, 0, size);
+            const auto expected = compose(s, 5, 30, size);
+            expect_picture(expected.pixels);
+            EXPECT_EQ(pixel_box(bounds), expected.covered);
         }
-        const auto pixels = back_buffer();
-        for (int y = 0; y < window_height; ++y)
-            for (int x = 0; x < window_width; ++x)
-                ASSERT_EQ(pixels[size_t(y * window_width + x)], expected[size_t(y * window_width + x)])
-                    << "at " << x << ", " << y;
-        // The bounds are the glyph quads, which the drawn pixels fill to their edges.
-        EXPECT_EQ(pixel_box(bounds), covered);
-        EXPECT_EQ(drawn_box(), covered);
-    }
 }
 
 // The anchor moves by these amounts (in pixels, measured on the string's own glyphs:
@@ -208,11 +271,14 @@
     };
     const double px = 2.0 / window_width, py = 2.0 / window_height;
     for (const int orientation : {0, 1}) {
+        restart_frame();
         const auto plain = text(s, 60, 32, 0, orientation);
+        const auto plain_pixels = back_buffer();
         for (const auto& c : cases) {
             if (c.orientation != orientation)
                 continue;
             SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", orientation " << orientation);
+            restart_frame();
             const auto moved = text(s, 60, 32, c.flags, orientation);
             const double kx = c.x_total * total + c.x_rows * max_rows + c.x_descent * max_descent;
             const double ky = c.y_total * total + c.y_rows * max_rows + c.y_descent * max_descent;
@@ -220,6 +286,8 @@
             EXPECT_EQ(std::lround((moved.minY - plain.minY) / py), std::lround(std::ceil(ky)));
             EXPECT_NEAR(moved.maxX - moved.minX, plain.maxX - plain.minX, 1e-9);
             EXPECT_NEAR(moved.maxY - moved.minY, plain.maxY - plain.minY, 1e-9);
+            // The drawn pixels move with the bounds (ky counts upwards, rows downwards).
+            expect_picture(shifted(plain_pixels, int(std::ceil(kx)), -int(std::ceil(ky))));
         }
     }
 }
@@ -227,9 +295,12 @@
 // An anchor between two pixels is moved to the next whole pixel.
 TEST_F(GlyphTextTest, GlyphsStartOnWholePixels) {
     const auto on_pixel = text("H", 20, 30);
+    restart_frame();
     const auto between = text("H", 19.4, 30.6); // 0.6 pixel left and 0.6 pixel lower
     EXPECT_NEAR(between.minX, on_pixel.minX, 1e-9);
     EXPECT_NEAR(between.minY, on_pixel.minY, 1e-9);
+    // Nothing of the glyph is spread over two pixels.
+    expect_picture(compose("H", 20, 30).pixels);
 }
 
 // Turned a quarter turn counter-clockwise: the glyph's top row becomes its left column.
@@ -259,6 +330,20 @@
     EXPECT_EQ(two.y0, v.y0 - font.render_char(14, 'F').advance_pixels);
 }
 
+// A whole string turns as one picture: its descender and its space turn with it. The place
+// comes from the bounds, and nothing is drawn outside them.
+TEST_F(GlyphTextTest, AVerticalStringIsTheHorizontalStringTurned) {
+    for (const char* s : {"Hgi", "H i"}) {
+        SCOPED_TRACE(s);
+        const auto flat = compose(s, 10, 30);
+        restart_frame();
+        const auto v = pixel_box(text(s, 60, 40, 0, 1));
+        ASSERT_EQ(v.x1 - v.x0, flat.covered.y1 - flat.covered.y0);
+        ASSERT_EQ(v.y1 - v.y0, flat.covered.x1 - flat.covered.x0);
+        expect_picture(turned(flat, v.x0, v.y0));
+    }
+}
+
 TEST_F(GlyphTextTest, ASpaceMovesThePenAndDrawsNothing) {
     const auto space = text(" ", 20, 30);
     EXPECT_EQ(drawn_box(), (box{window_width, window_height, 0, 0}));
@@ -269,7 +354,9 @@
     EXPECT_NEAR(space.minY, ndc_y(30), 1e-9);
 
     const auto close = text("HH", 20, 30);
+    restart_frame();
     const auto apart = text("H H", 20, 30);
+    expect_picture(compose("H H", 20, 30).pixels);
     const double px = 2.0 / window_width;
     EXPECT_EQ(std::lround((apart.maxX - close.maxX) / px), font.render_char(14, ' ').advance_pixels);
 }
@@ -289,6 +376,7 @@
     const auto b = drawn_box();
     EXPECT_EQ(b.x1 - b.x0, notdef.width);
     EXPECT_EQ(b.y1 - b.y0, notdef.rows);
+    expect_picture(compose(std::string(1, char(0xE9)), 10, 30).pixels);
 }
 
 // A text of nominal size n is rasterised at (int)(n x scale) pixels.
@@ -301,7 +389,9 @@
     const scale_case cases[] = {{14, 1.0f, 14}, {14, 1.5f, 21}, {14, 1.1f, 15}, {16, 0.99f, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " x " << c.scale);
+        restart_frame();
         const auto b = pixel_box(text("H", 10, 40, 0, 0, c.size, c.scale));
+        expect_picture(compose("H", 10, 40, c.pixels).pixels);
         const auto g = font.render_char(c.pixels, 'H');
         EXPECT_EQ(b.x1 - b.x0, g.width);
         EXPECT_EQ(b.y1 - b.y0, g.rows);
